The canvas repeats its rectangle arithmetic in several drawing functions. RoundRect, FillRect and FrameRect each convert a TRect with inclusive corners to Qt's form in two ways, once for the touched area and again with hand-written widths and heights. RoundRect and FrameRect also spell out the same four edge fills, and InvertRect and TouchLine each put two corners in order their own way. An off-by-one in any copy would leave stale pixels on screen. Please express each of these rules once. Every pixel drawn and every touched rectangle must stay exactly as it is today.

The difficulty in these functions is that a TRect includes its right and bottom pixels, while Qt has two ways to build a QRect. Built from two corner points, a QRect is inclusive just like a TRect. Built from a position and a size, it needs the extra one: `r.Right - r.Left + 1`. The present code uses both forms side by side for the same rectangle, so a reader has to prove again in each function that they agree.

FillRect shows this most plainly. It passes `QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom))` to Touch and then fills a rectangle built from `r.Right - r.Left + 1` and `r.Bottom - r.Top + 1`. For the input {50, 60, 55, 70} the touched rectangle runs from (50, 60) to (55, 70), and the filled one starts at (50, 60) and is 6 wide and 11 high. These are the same pixels, but nothing in the code ties them together. If one form were changed without the other, the canvas would report an area different from the one it painted.

FrameRect and RoundRect add a second duplication. Both paint a top, bottom, left and right strip one pixel thick, in that order. FrameRect runs each strip the full length, while RoundRect leaves out one pixel at both ends so that the corners stay open. The eight fillRect calls therefore differ only in that inset and in the colour, which is the brush colour for the frame and the pen colour for the rounded outline.

I want one conversion, ToQRect, which takes the inclusive corners as they stand, and one edge routine, FillEdges, which takes a QRect, the number of corner pixels to leave out, and the colour. Each of the three functions then names its rectangle once, touches it and draws from it. The interior fill of RoundRect becomes `q.adjusted(1, 1, -1, -1)`, which says directly that it is the rectangle without its outline.

The inset arithmetic has to match exactly. Take a button-sized rectangle {10, 20, 22, 32} in RoundRect. Today the top edge starts at x = 11 and has the width 22 - 10 - 1 = 11. With the shared routine, `q.width()` is 13, and 13 - 2 * 1 is again 11, starting at `q.left() + 1`, which is 11. The left edge starts at y = 21 and is 11 high both ways. The bottom strip lies on row 32 and the right strip on column 22, because `bottom()` and `right()` of a QRect built from corners return those same values. With an inset of 0 the routine gives FrameRect its full 13 by 13 outline.

InvertRect differs from the other three because it accepts its corners in any order. It takes the smaller of each pair as the origin and adds one to the absolute difference. TouchLine solves the same problem for the two ends of a line, with a minimum point and a maximum point. I want both to go through one helper, Spanning, which returns the smallest rectangle holding two pixels. For {20, 8, 21, 9} InvertRect now gets a 2 by 2 rectangle at (20, 8), and the corners (20, 8) and (21, 9) give the same rectangle. With the corners swapped, {21, 9, 20, 8}, both forms still give it.

Calling `normalized()` on the converted rectangle looks shorter, but I do not want it here. Qt treats a QRect whose right edge lies left of its left edge as one with a negative width, and its way of turning that round need not agree with swapping two inclusive corners. A difference of one pixel would matter, since inverting a rectangle a second time only restores the picture if exactly the same pixels are covered. The explicit minimum and maximum leave no doubt.

For the same reason ToQRect must not put the corners in order. FillRect and FrameRect currently pass reversed corners straight into the QRect and into the size calculation, and sorting them would make such a call paint something new. A QRect computes its width as right minus left plus one, so a reversed TRect yields the same non-positive size as the arithmetic written out today. RoundRect returns early for anything smaller than three pixels each way, and that check stays in front of the conversion.

The public functions keep their signatures, so callers such as the zoom code, which inverts ZoomRect and rounds the button rectangles, need no attention. The helpers only need a painter, plain rectangles and colours, so they belong in the unnamed namespace beside ToQColor and not in the class. The order of the fills also stays the same, which matters if the painter records its calls for a printer page or a picture.

A test should compare exact pixels and the touched rectangle. For RoundRect on {10, 20, 22, 32}, the four corner pixels should keep the background, (11, 20) and (10, 21) should have the pen colour, and (11, 21) the brush colour. For FrameRect on the same rectangle the corners should have the brush colour and the interior stay untouched. InvertRect should be called once with ordered and once with swapped corners, and the second call should restore the image.

@@ -12,6 +12,27 @@
 
 QColor ToQColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The smallest rectangle holding both pixels, whichever way round they are given.
+QRect Spanning(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The same inclusive corners as a QRect; corners given in reverse are not put in order.
+QRect ToQRect(const TRect& r) {
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+}
+
+// Fills the four edges of q, one pixel thick, each leaving out `corner` pixels at both ends.
+void FillEdges(QPainter& p, const QRect& q, int corner, const QColor& c) {
+    const int w = q.width() - 2 * corner;
+    const int h = q.height() - 2 * corner;
+    p.fillRect(QRect(q.left() + corner, q.top(), w, 1), c);
+    p.fillRect(QRect(q.left() + corner, q.bottom(), w, 1), c);
+    p.fillRect(QRect(q.left(), q.top() + corner, 1, h), c);
+    p.fillRect(QRect(q.right(), q.top() + corner, 1, h), c);
 }
 
 } // namespace
@@ -185,9 +206,7 @@
 
 void TScopeCanvas::TouchLine(const QPoint& a, const QPoint& b) {
     const int w = pen_.Width > 1 ? pen_.Width : 1;
-    Touch(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
-              .adjusted(-w, -w, w, w));
+    Touch(Spanning(a, b).adjusted(-w, -w, w, w));
 }
 
 bool TScopeCanvas::RasterReady() const {
@@ -412,38 +431,28 @@
     // edges, which is much cheaper than a rounded path.
     if (r.Right - r.Left < 2 || r.Bottom - r.Top < 2)
         return;
-    Touch(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)));
-    p_.fillRect(QRect(r.Left + 1, r.Top + 1, r.Right - r.Left - 1, r.Bottom - r.Top - 1),
-                ToQColor(brush_));
+    const QRect q = ToQRect(r);
+    Touch(q);
+    p_.fillRect(q.adjusted(1, 1, -1, -1), ToQColor(brush_));
     if (pen_.Style == Qt::NoPen)
         return;
-    const QColor c = ToQColor(pen_.Color);
-    p_.fillRect(QRect(r.Left + 1, r.Top, r.Right - r.Left - 1, 1), c);
-    p_.fillRect(QRect(r.Left + 1, r.Bottom, r.Right - r.Left - 1, 1), c);
-    p_.fillRect(QRect(r.Left, r.Top + 1, 1, r.Bottom - r.Top - 1), c);
-    p_.fillRect(QRect(r.Right, r.Top + 1, 1, r.Bottom - r.Top - 1), c);
+    FillEdges(p_, q, 1, ToQColor(pen_.Color));
 }
 
 void TScopeCanvas::FillRect(const TRect& r) {
-    Touch(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)));
-    p_.fillRect(QRect(r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1), ToQColor(brush_));
+    const QRect q = ToQRect(r);
+    Touch(q);
+    p_.fillRect(q, ToQColor(brush_));
 }
 
 void TScopeCanvas::FrameRect(const TRect& r) {
-    Touch(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)));
-    const QColor c = ToQColor(brush_);
-    const int w = r.Right - r.Left + 1;
-    const int h = r.Bottom - r.Top + 1;
-    p_.fillRect(QRect(r.Left, r.Top, w, 1), c);
-    p_.fillRect(QRect(r.Left, r.Bottom, w, 1), c);
-    p_.fillRect(QRect(r.Left, r.Top, 1, h), c);
-    p_.fillRect(QRect(r.Right, r.Top, 1, h), c);
+    const QRect q = ToQRect(r);
+    Touch(q);
+    FillEdges(p_, q, 0, ToQColor(brush_));
 }
 
 void TScopeCanvas::InvertRect(const TRect& r) {
-    const int l = std::min(r.Left, r.Right);
-    const int t = std::min(r.Top, r.Bottom);
-    const QRect q(l, t, std::abs(r.Right - r.Left) + 1, std::abs(r.Bottom - r.Top) + 1);
+    const QRect q = Spanning(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
     Touch(q);
     p_.setCompositionMode(QPainter::RasterOp_NotDestination);
     p_.fillRect(q, Qt::black);
